Renumbering a BASIC source can make a line longer than 80 characters, because the new line numbers may have more digits. The file is rewritten and success is returned without a word about it, so the user finds out only later. After a successful BASIC renumbering, tell the user through the information callback which rows are too long, unless the caller has line length checking off. The outcome itself must not change.

Once the conversion has succeeded, RenumberFile calls WriteText with the listing and returns true. Nothing at that point looks at how long the new lines are. ConversionEnv documents checkLineLength as the BASIC compressor's 80-character line check and says that renumbering switches it off for its run. That is sensible, since a renumbering should not be refused over length, but it also means that an overlong result goes unnoticed. The user probably learns of it at the next ordinary compression, when the cause is no longer obvious.

The right channel is env.info, which is meant for texts that never stop a conversion. Using reportError would be wrong, because that callback receives the one fault of a failed conversion, and here the file has been written and the result is true. Refusing the renumbering would take away something that works today. I therefore measure the listing itself, because it is exactly the text that goes into the file. Estimating the growth from digit counts would be more fragile, since references inside a line can grow as well.

Take a listing whose second line has 81 characters, for instance a line numbered 10 that had 79 characters and now carries the number 1000, with the rest of its text unchanged. At present RenumberFile writes it, returns true and says nothing. With the change it still writes the file and returns true, and then env.info receives "Vexil-BASIC-renumber: Longer than 80 characters: row 2". If row 5 is too long as well, the same single message ends in "row 2, row 5". I prefer one message to one per line, because a window may show each text in its own box. A line of exactly 80 characters is not mentioned.

I name rows rather than BASIC line numbers, because a row is a plain count over the listing and does not depend on how the decompressor lays out the start of a line. It is also how ErrorRec locates a fault, with 1 for the first line. The listing is Windows-1252, so the byte size of a line is its character count, and SplitSourceLines removes the line ends before I measure. The message comes after WriteText, so a failed write, which throws, never announces rows of a file that was not replaced. Lines that were too long before the renumbering are named too if they are still too long in the result, which is correct.

PASCAL sources stay out of it, since the 80-character check belongs to the BASIC compressor. The message is also skipped when env.info is empty or when the caller has set checkLineLength to false. A test should pin down the boundary between 80 and 81 characters, the text for two long rows, silence for a PASCAL source and for checkLineLength set to false, and a return value of true with the file rewritten in all of these cases. It remains to be checked that the compressor's own limit also accepts exactly 80 characters.

@@ -169,6 +169,24 @@
   }
 }
 
+// The longest line, in characters, that a BASIC source should have.
+constexpr size_t kMaxBasicLine = 80;
+
+// Names the rows of a BASIC listing that are longer than kMaxBasicLine ("row 2, row 5"); empty
+// when all of them fit. The listing has one byte per character.
+std::string OverlongRows(const std::string& listing) {
+  std::string rows;
+  uint32_t row = 0;
+  for (std::string_view line :
+       SplitSourceLines({reinterpret_cast<const uint8_t*>(listing.data()), listing.size()})) {
+    ++row;
+    if (line.size() <= kMaxBasicLine) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += "row " + std::to_string(row);
+  }
+  return rows;
+}
+
 bool IsBasicSource(const std::string& ext) {
   return ext == "B60" || ext == "S60" || ext == "B20" || ext == "S20";
 }
@@ -211,6 +229,16 @@
     return false;
   }
   WriteText(sourcePath, listing);
+  // Longer numbers may have pushed a line over the limit. That is no fault of the renumbering, so
+  // it is only told, and only once the file is really written.
+  if (env.info && env.checkLineLength && IsBasicSource(UpperExtension(sourcePath))) {
+    std::string rows = OverlongRows(listing);
+    if (!rows.empty()) {
+      env.info(ConversionMessage(
+          kBasicRenumber, 0,
+          "Longer than " + std::to_string(kMaxBasicLine) + " characters: " + rows));
+    }
+  }
   return true;
 }
 
